Bring the player back on track when a treatment stalls. The pointing hand shows where to tap at the start. After that, a child who stops with no tool in hand gets no sign of what to do next, because the hint bubble and rings only explain a tool that is already picked.

After ten seconds without a touch, the hand should point at the next useful thing: an unfinished tool that can be picked, then the next button, then the finishing tool. The next touch should take it away. It must not interfere with the tilt step or with a hand that a room shows itself.

The room explains itself at two moments. At the start the pointing hand shows the lamp, and when a tool is picked, `SetHint` opens the bubble and the rings for that tool. Between strokes there is nothing. `onTouchEnded` stops the tool sound, deals with whatever was in hand and leaves the room waiting. A young player who does not know which thumb is still worth picking just sees a still picture, until the next button is due and starts to pulse.

The room already holds everything needed to answer "what now". The done marks carry tag 1 once a tool's work is finished, a next button that has been pressed has scale 0, and `canPick` says whether the rules allow a tool at the moment. So I can derive the target from the nodes when the hand is due. I don't need to record progress a second time, which fits the way this class keeps its state on the sprites.

The order of targets follows the treatment. If the next button has gone, the tray has gone with it, and only the finishing tool matters. Otherwise I take the lowest-numbered tool between the first and the last whose mark is not set, provided its thumb can be picked. Once all those marks are set, the hand points at the next button. The first and last tools carry no mark, so nothing shows whether they are finished, and I leave them out.

One case needs care. An unfinished tool may be locked by `canPick`, or its thumb may still be busy. If no unfinished tool can be picked, pointing at the next button would tell the player to skip work that is still open. In that case the function returns no target and the hand stays away until the next check.

"Can be picked" has to mean the same for the hint as for the touch. `pickThumb` tests visibility, running actions and both scales inline, and then asks `canPick`. I move the tests on the thumb itself into `thumbReady` and call it from both places, because a hand pointing at a thumb that ignores the tap would be worse than no hand. The conditions in `pickThumb` keep their meaning, so picking behaves as before.

For the timing I considered `scheduleOnce`, which `Node` offers with a key. It fires a single time, though, and a check that comes during the tilt step would be spent for nothing. It would have to schedule itself again from inside its own call-back, and I don't know how the scheduler treats a key that is replaced while it is being called. A `RepeatForever` around a `DelayTime` and a `CallFunc` avoids that question, since the action header allows a `CallFunc` to run other actions. It also goes on checking until there is something to show.

The wait belongs at the end of a stroke, because a long drag is not idleness. `onTouchBegan` stops the wait and `onTouchEnded` starts a fresh one, before the branch for the finishing tool and its early return, so every path through the handler gets it. The action has its own tag, as the pick animation does, so I can stop exactly this one. I also stop it just before starting it, in case a room answers the beginning of a touch itself and never reaches the base handler.

The call-back has three reasons to do nothing. A nonzero `currentTool` means that something is in hand. `tiltArmed` means that the tilt hints are already telling the player what to do. A visible hand is either this hint from an earlier check or one that belongs to the room: room 5 points it at the syringe waiting for its tap, and that instruction must win.

The same concern applies to taking the hand away. If `onTouchBegan` hid any visible hand, the syringe's hand would vanish at a tap somewhere else. So the idle hint marks the sprite with `kIdleHandTag`, and the touch hides the hand only with that tag. `showPointingHand` resets the tag, which means that a room moving the hand takes ownership of it even while the idle hint is up. The idle code sets its tag after that call.

The hand's position is not its fingertip: the header puts the tip 43 to the left of the position and 48 above it. I therefore add (43, -48) to the point being shown. For a thumb that point is the middle of its picture, taken through world space, because the tray is a layer of its own and moves in the tall layout. The thumb's position would be the wrong point, since its anchor can lie anywhere in the picture. The middle is probably painted for these tools, but it is worth a look in each room.

The other two targets need a different point because of the drawing order. The next button probably lies above the hand, so a tip at its centre would be covered. I aim at the middle of its lower edge instead, and the hand hangs below it. For the finishing tool I use its position, which is where the finger holds it. The picture extends mostly to the left and downwards from there, so the hand to the right stays mostly clear of it.

Take a five-tool room in which tools 2 and 3 are marked, tool 4 is not, and the player lifts the finger and waits. Under the present lines nothing happens after ten seconds or after a minute. With the new ones the loop skips 2 and 3, finds thumb 4 ready and puts the fingertip on its middle. If the next button has been pressed and the finishing tool rests at (85.57, 315.82), the hand appears at (128.57, 267.82), which brings its tip back to the tool.

The tilt step shows why the check repeats. Suppose the player grips a piece, lifts the finger and tilts the device after twelve seconds. The check at ten seconds sees `tiltArmed` and returns. The one at twenty seconds finds the room free again and can point at the next tool, although no touch came in between. The price is one small action running on the room layer between strokes, and I don't expect anything to count the actions there, but that still has to be checked in the room classes.

A test should first pin the timing: no hand shortly before ten seconds after the touch ends, and a visible one shortly after. It should then check all three targets, a locked unfinished tool that yields no hand, and a wait that restarts with each touch. Two more cases guard the rooms: an armed tilt keeps the hand away, and a hand shown through `showPointingHand` survives both the idle check and the next touch. Ten seconds is long enough that a child who is merely looking at the tray is not hurried.

@@ -5,10 +5,15 @@
  * pick through the touch handlers: 0 nothing, 1 to `tools` a tray tool, `kFinishTool` the tool
  * that opens the next scene. Contact is tested with the box of the hidden `toolTip`, and state is
  * kept on the sprites: tag 1 marks a cleaned piece or an earned done mark.
+ *
+ * When the room is left untouched for `kIdleHandDelay` seconds, the pointing hand comes back and
+ * shows the next step: an unfinished tool, then the next button, then the finish tool. The next
+ * touch takes it away again.
  */
 #include "TreatmentRoom.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Find_View.h"
 #include "Globals.h"
@@ -76,6 +81,61 @@
 Vec2 windowCentre() {
     const Size win = Director::getInstance()->getWinSize();
     return {win.width / 2, win.height / 2};
+}
+
+// Seconds without a touch before the pointing hand shows the next step.
+constexpr double kIdleHandDelay = 10.0;
+
+// Tag of the action on the room that waits for those seconds, so a touch can stop it alone.
+constexpr int kIdleWaitTag = 0x7002;
+
+// Tag of `pointingHand` while it shows the idle hint. A hand that a room shows for reasons of its
+// own does not have it, and a touch leaves that hand alone.
+constexpr int kIdleHandTag = 0x7003;
+
+// From the fingertip to the position of the hand sprite: the tip is 43 left of the position and 48
+// above it.
+constexpr Vec2 kHandFromFingertip{43.0f, -48.0f};
+
+// Whether a thumb lies in the tray and answers a touch. A thumb sent away by the next button has
+// scale 0: nothing of it can be touched. One with a running action is still on its way.
+bool thumbReady(const Node* thumb) {
+    return thumb->isVisible() && thumb->getNumberOfRunningActions() == 0 && thumb->getScaleX() != 0.0f &&
+           thumb->getScaleY() != 0.0f;
+}
+
+// The middle of a thumb's picture in room space. The thumb's position would not do, because its
+// anchor may lie anywhere in the picture.
+Vec2 thumbCentre(const TreatmentRoom& room, const Node* thumb) {
+    const Size size = thumb->getContentSize();
+    return room.convertToNodeSpace(thumb->convertToWorldSpace({size.width / 2, size.height / 2}));
+}
+
+// The point in room space that an idle player should tap next, or nothing if there is no good
+// advice at the moment. `canPick` is the room's own rule for a tool number.
+template <class CanPick>
+std::optional<Vec2> idleTarget(const TreatmentRoom& room, CanPick canPick) {
+    // The next button shrinks to nothing when it is pressed, and the tray goes with it. What
+    // remains is the finish tool, shown at the point where the finger holds it.
+    if (room.nextButton->getScaleX() == 0.0f) return room.finishTool->getPosition();
+
+    // Only the tools between the first and the last have a done mark to go by.
+    bool allDone = true;
+    for (int n = 2; n <= room.table().tools - 1; ++n) {
+        const size_t k = static_cast<size_t>(n);
+        const Sprite* mark = room.doneMarks[k];
+        if (!mark || mark->getTag() == 1) continue;
+        allDone = false;
+        const Sprite* thumb = room.toolThumbs[k];
+        if (thumbReady(thumb) && canPick(n)) return thumbCentre(room, thumb);
+    }
+    // Work is left but no tool for it can be picked now: the next button would be wrong advice.
+    if (!allDone) return std::nullopt;
+
+    // The button is drawn over the hand, so the fingertip touches its lower edge and the rest of
+    // the hand stays clear below it.
+    const Rect button = room.nextButton->getBoundingBox();
+    return Vec2(button.getMidX(), button.getMinY());
 }
 
 }  // namespace
@@ -340,6 +400,8 @@
     pointingHand->setScale(dsx, dsy);
     pointingHand->setPosition(at);
     pointingHand->setVisible(true);
+    // Whoever moves the hand owns it from now on; the idle hint sets its own tag after this call.
+    pointingHand->setTag(Node::kInvalidTag);
     pointingHand->runAction(RepeatForever::create(
         Sequence::create(ScaleTo::create(0.2, dsx, DesignScaled(0.8, dsy)), ScaleTo::create(0.2, dsx, dsy))));
 }
@@ -525,6 +587,10 @@
 
 bool TreatmentRoom::onTouchBegan(Touch* touch, Event* /*event*/) {
     SceneSkeleton::convertTouch(this, touch, touchPoint);
+    // The player is active: no idle hint during the stroke, and one that is showing has done its
+    // job. A hand without the tag belongs to the lamp or to the room's own rules and stays.
+    stopActionByTag(kIdleWaitTag);
+    if (pointingHand->getTag() == kIdleHandTag) hidePointingHand();
     // `pickThumb` converts this point into each thumb's own space, whereas `touchPoint` is already
     // in room space.
     const Vec2 glLocation = Director::getInstance()->convertToGL(touch->getLocationInView());
@@ -584,10 +650,7 @@
     for (int n = 1; n <= table_.tools; ++n) {
         const size_t k = static_cast<size_t>(n);
         Sprite* thumb = toolThumbs[k];
-        // A thumb sent away by the next button has scale 0: nothing of it can be touched.
-        if (!thumb->isVisible() || thumb->getNumberOfRunningActions() != 0 || thumb->getScaleX() == 0.0f ||
-            thumb->getScaleY() == 0.0f || !canPick(n))
-            continue;
+        if (!thumbReady(thumb) || !canPick(n)) continue;
         if (!HitDetectHelper::hitTest(thumb, thumb->convertToNodeSpace(glLocation))) continue;
         playSound(kTap);
         thumb->setVisible(false);
@@ -845,6 +908,24 @@
     SceneSkeleton::convertTouch(this, touch, touchPoint);
     dragging_ = false;
     stopToolSound();
+    // The wait for the idle hint starts over whenever the finger lifts. It stands before the early
+    // returns below, so it follows every kind of stroke. The old wait is stopped here as well, in
+    // case a room has answered the start of the touch without `TreatmentRoom::onTouchBegan`.
+    stopActionByTag(kIdleWaitTag);
+    // The check repeats, so a hint that is held back, for example by the tilt step, gets another
+    // chance without a touch.
+    Action* wait = RepeatForever::create(
+        Sequence::create(DelayTime::create(kIdleHandDelay), CallFunc::create([this] {
+            // The tilt step has hints of its own, and a visible hand is either this hint already
+            // or one that the room needs where it is.
+            if (currentTool != 0 || tiltArmed || pointingHand->isVisible()) return;
+            const std::optional<Vec2> at = idleTarget(*this, [this](int n) { return canPick(n); });
+            if (!at) return;
+            showPointingHand(*at + kHandFromFingertip);
+            pointingHand->setTag(kIdleHandTag);
+        })));
+    wait->setTag(kIdleWaitTag);
+    runAction(wait);
     if (currentTool == kFinishTool) {
         finishRing->setVisible(false);
         finishTool->setPosition(kFinishRest);
